The font cache tests never establish that a font is kept. A cache that converted the font again on every request would pass them, and so would one that dropped the wrong font when full.

Cover the edges: exactly as many fonts as fit, one more than fits, and a font asked for again just before another is dropped. Also cover a one-pixel em height, a negative escapement and a face name differing only in letter case. Finally, check that a single context drawing more fonts than fit still draws and measures each one correctly.

The comparison test goes through Variants() twice, and its comment says the second asks are answered from the cache. Nothing in the test holds the cache to that. Each round compares got.Key, got.Font and the metrics with a fresh ToQFont conversion, and a font converted again satisfies those comparisons just as well as a kept one. The cache exists to avoid the repeated conversion, so its main purpose is currently unchecked.

The capacity test has a similar gap. It asks for Capacity + 5 fonts, checks each pixel size and checks that Count() never exceeds Capacity. It says nothing about which fonts remain. The cache's contract is that the font asked for least recently goes first, yet an implementation that threw out the newest entry, or an arbitrary one, would give the same sizes and the same counts.

The numbers make this concrete. Capacity is 16, so the test asks for 21 em heights, 8 to 28 pixels, in a fixed cycle. With least-recently-used eviction, a font is always gone by the time its turn comes round again, because 20 other fonts have been asked for in between. The second round therefore consists entirely of misses, and this test never exercises a hit.

To see the difference between a hit and a miss from outside, I need something that distinguishes a kept QFont from an equal one made later. QFont::isCopyOf does that: it is true when two fonts share the same data, and false for two independently built fonts even when they compare equal. TCachedFont exposes Font, so the test can copy it on the first ask and compare on the next. Holding that copy also keeps its data alive, so a later font cannot end up at the same address and look shared by accident.

I considered comparing the addresses of the returned TCachedFont references instead. The cache only promises that a reference is valid until the next call, and its entries are ordered by recent use, so an entry may move even on a hit. Adding a hit counter to TFontCache would also work, but it would put test-only state in the class, and the Qt call already answers the question.

In the comparison test I keep the first round's fonts in a vector and require each second-round font to be a copy of its counterpart. Take the bold variant. Today, a cache that rebuilds it returns an equal QFont with equal metrics and passes. With the new check, isCopyOf is false for the rebuilt font and the test fails under the trace name "bold".

That check is only valid while all the variants fit in the cache together. If someone later extends Variants() past Capacity, the cyclic asking would evict every entry before its second use, and the failures would look like a cache bug. An ASSERT_LE on variants.size() before the loop reports the real cause instead. With the three variants I add, the list holds exactly 16 fonts, so the comparison test also runs with a full cache.

The three variants follow the existing rule of changing one field of Base() each. An em height of one pixel is the smallest that a negative Height can request. An escapement of -900 is the sign twin of the existing 900, just as the cell height variant is the sign twin of Base()'s height. "ARIAL" differs from "Arial" only in case, so a key that folded case would hand back Base()'s entry, and the got.Key comparison would catch it. I leave out values such as a negative width or a zero weight, because I would first have to check what ToQFont does with them.

The eviction order gets its own test. It fills the cache with em heights 8 to 23 and asks for all of them again in the same order. Every one must be a copy of what was made first, which rules out evicting at Capacity rather than beyond it. After that second pass, the 8-pixel font is again the one asked for least recently.

Asking for 8 once more makes the 9-pixel font the oldest, and asking for 24 then has to drop 9 and nothing else. A cache that evicts in order of creation would drop 8 here, and the survivor loop would fail at i = 0. A cache that drops the newest entry would lose 8 as well, since that was the last font asked for. The current tests accept both of these mistakes.

The order of the final checks matters. Asking for the dropped 9-pixel font on a full cache evicts another font, so the survivors have to be checked first and the 9-pixel font last. For that one I expect isCopyOf to be false and the font to be equal to the one made before. Together these say that the font really was dropped and that it comes back unchanged.

The drawing side needs the same boundary. The existing context test draws the variants, and those never exceed what a cache can hold, so a long-lived context never has to draw with a font it has dropped. The new test draws 21 em heights twice in a single context and compares each image with DrawnAlone. It also compares the measured width with QFontMetrics. If a context kept using a stale font after an eviction, the pixels or the width would probably differ.

Several places now need Base() with a given em height, so I move that into a small helper, Sized. The conversion to int before negation moves with it, because the callers count in std::size_t and negating an unsigned value would wrap. The capacity test keeps its assertions and its heights: for i = 0 it still asks for -8 and still expects a pixel size of 8.

The opening comment needs care as well. It says that each test goes through its fonts twice, which does not describe the eviction test, since that one follows a specific sequence of asks. I reword it to say which tests go round twice, and to mention keeping fonts and dropping the right one. All the new expectations rest on the documented contract of the cache, so I expect them to hold without any change to the cache or the device context.

@@ -1,9 +1,10 @@
 /*
- * Checks that cached fonts match a direct ToQFont conversion, that the cache stays bounded, and
- * that switching fonts leaves no trace in what is drawn. Variants() feeds both the cache
- * comparison and the drawing comparison, where one long-lived context must give the same pixels as
- * DrawnAlone's new one. Each test goes through its fonts twice, so the second round meets whatever
- * state the first left behind.
+ * Checks that cached fonts match a direct ToQFont conversion and are kept rather than made again,
+ * that the cache stays bounded and drops the right font, and that switching fonts leaves no trace
+ * in what is drawn. Variants() feeds both the cache comparison and the drawing comparison, where
+ * one long-lived context must give the same pixels as DrawnAlone's new one. All tests but the one
+ * of the eviction order go through their fonts twice, so the second round meets whatever state the
+ * first left behind.
  */
 #include "platform/gdi/FontCache.h"
 
@@ -22,6 +23,15 @@
 TLogFont Base()
 {
     return {-14, 0, 0, FW_NORMAL, false, false, false, DEFAULT_CHARSET, "Arial"};
+}
+
+// Base() with an em height of `pixels`.
+TLogFont Sized(std::size_t pixels)
+{
+    TLogFont f = Base();
+    // Converted to int before negating, since the unsigned value would wrap.
+    f.Height = -int(pixels);
+    return f;
 }
 
 // Logical fonts that differ from Base() in one field each: a cache keyed on
@@ -55,6 +65,11 @@
     add("charset", [](TLogFont& f) { f.CharSet = 204; });
     add("face", [](TLogFont& f) { f.FaceName = "Times New Roman"; });
     add("default face", [](TLogFont& f) { f.FaceName.clear(); });
+    add("smallest em height", [](TLogFont& f) { f.Height = -1; });
+    // Differs from "escapement" only in the sign.
+    add("opposite escapement", [](TLogFont& f) { f.Escapement = -900; });
+    // Differs from Base()'s face only in letter case, which a key must not fold.
+    add("face in capitals", [](TLogFont& f) { f.FaceName = "ARIAL"; });
     return v;
 }
 
@@ -88,12 +103,22 @@
 {
     TFontCache cache;
     const std::vector<TFontVariant> variants = Variants();
+    // With more variants than fit, each would be evicted before its second ask.
+    ASSERT_LE(variants.size(), TFontCache::Capacity);
+    std::vector<QFont> made;
     // Twice round, so the second asks are answered from the cache.
     for (int round = 0; round < 2; ++round) {
-        for (const TFontVariant& v : variants) {
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const TFontVariant& v = variants[i];
             SCOPED_TRACE(v.Name);
             const QFont expected = ToQFont(v.Font);
             const TCachedFont& got = cache.Get(v.Font);
+            // A kept font shares its data with the first round's copy; one made again is equal to
+            // it but shares nothing.
+            if (round == 0)
+                made.push_back(got.Font);
+            else
+                EXPECT_TRUE(got.Font.isCopyOf(made[i]));
             EXPECT_EQ(got.Key, v.Font);
             EXPECT_EQ(got.Font, expected);
             EXPECT_EQ(got.Metrics.ascent(), QFontMetrics(expected).ascent());
@@ -111,16 +136,40 @@
     const std::size_t asked = TFontCache::Capacity + 5;
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < asked; ++i) {
-            TLogFont f = Base();
-            // Converted to int before negating, since 8 + i is unsigned and would wrap. For i = 0
-            // the height is -8 and the expected pixel size 8.
-            f.Height = -int(8 + i);
-            const TCachedFont& got = cache.Get(f);
+            // For i = 0 the height is -8 and the expected pixel size 8.
+            const TCachedFont& got = cache.Get(Sized(8 + i));
             EXPECT_EQ(got.Font.pixelSize(), int(8 + i));
             EXPECT_LE(cache.Count(), TFontCache::Capacity);
         }
     }
     EXPECT_EQ(cache.Count(), TFontCache::Capacity);
+}
+
+// Exactly Capacity fonts are all kept; one more costs only the font asked for
+// least recently, and asking for a font again makes it the most recent.
+TEST(FontCache, DropsOnlyTheFontAskedForLeastRecently)
+{
+    TFontCache cache;
+    std::vector<QFont> made;
+    for (std::size_t i = 0; i < TFontCache::Capacity; ++i)
+        made.push_back(cache.Get(Sized(8 + i)).Font);
+    // Asked for in the same order again, which leaves the first font the oldest.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(cache.Get(Sized(8 + i)).Font.isCopyOf(made[i])) << "font " << i;
+
+    // Now the second font is the oldest, and the new one takes its place.
+    EXPECT_TRUE(cache.Get(Sized(8)).Font.isCopyOf(made[0]));
+    cache.Get(Sized(8 + TFontCache::Capacity));
+    EXPECT_EQ(cache.Count(), TFontCache::Capacity);
+
+    // The survivors first, since asking for the dropped font evicts another.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (i != 1)
+            EXPECT_TRUE(cache.Get(Sized(8 + i)).Font.isCopyOf(made[i])) << "font " << i;
+    }
+    const TCachedFont& again = cache.Get(Sized(9));
+    EXPECT_FALSE(again.Font.isCopyOf(made[1]));
+    EXPECT_EQ(again.Font, made[1]);
 }
 
 // One context drawing every variant in turn, each after another font, draws
@@ -147,5 +196,25 @@
     }
 }
 
+// More fonts than a cache holds, so the context also draws and measures with
+// fonts that were dropped and made again.
+TEST(FontCache, AContextWithMoreFontsThanFitDrawsAsFreshContexts)
+{
+    QImage shared = Blank();
+    TPainterDC dc(shared);
+    const std::size_t asked = TFontCache::Capacity + 5;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < asked; ++i) {
+            SCOPED_TRACE(std::to_string(8 + i) + " pixels" + (round ? " (again)" : ""));
+            const TLogFont font = Sized(8 + i);
+            shared.fill(Qt::white);
+            DrawSample(dc, font);
+            EXPECT_EQ(shared, DrawnAlone(font));
+            EXPECT_EQ(dc.GetTextExtentPoint32("Шрифт Ag").cx,
+                      QFontMetrics(ToQFont(font)).horizontalAdvance(QString::fromUtf8("Шрифт Ag")));
+        }
+    }
+}
+
 } // namespace
 } // namespace ovl::test::font_cache_test
